A thumbnail row keeps showing an outdated set of photos when the collection behind it changes but the row's first photo does not. A short last row, for example, stays short after the collection has grown, because giving the row the same photo again does nothing. Setting the photo again should bring every column in line with what the collection holds now, including when the photo has left its collection. Thumbnails whose address is unchanged should not be set again. A photo whose index is not set must not cause integer overflow, either in filling the row or in handling touches.

setPhoto begins by comparing the incoming pointer with photo_ and returns when they are equal. That treats the first photo as if it described the whole row, but it does not. Each column i shows whatever photo_'s source returns for photo_->index() + i, so the content of the row depends on the source and on the index as well as on the pointer. Any of these can change while the pointer stays the same.

The clearest case is a short last row. Take a row whose first photo has index 8, with 4 columns and a source of 10 photos. Columns 0 and 1 show indexes 8 and 9, while columns 2 and 3 ask for 10 and 11, get nullptr and are hidden. If the source then grows to 12 photos and the row is given the same photo again, the present code returns at the comparison and columns 2 and 3 stay hidden. Once the comparison is gone, the same call asks for indexes 8 to 11 again and shows all four.

The same early return also causes the opposite error. If the source shrinks, a column keeps the address of a photo that is no longer there. If photos are inserted ahead of the row and photo_->index() moves, setPhoto does not read the new index until a different pointer arrives. The controller calls setPhoto and then setColumnCount for each row, and setColumnCount returns at once when the count is unchanged. On a reused cell with the same column count, setPhoto is therefore the only call that can correct the row.

I could keep the comparison and extend it with the last known index and photo count. That needs new members in the class, and it still misses a source that replaces an entry without changing its count. Reading the source again on every setPhoto is simpler and costs one photoAtIndex call per column, which is what a row with a new photo already costs.

The comparison does have one benefit that I want to keep: setting the same photo again does not disturb the thumbnails. Calling setThumbURL unconditionally could restart loads for pictures that are already correct; whether it does depends on TTThumbView, so I prefer not to rely on it. TTThumbView offers thumbURL(), so a small helper, updateThumbURL, can compare the address and call setThumbURL only when it differs. In the example above, columns 0 and 1 keep their addresses untouched and only columns 2 and 3 receive new ones.

That helper also applies when a different photo arrives whose thumbnail address equals the one already in the view. Today the address is set again in that case, and afterwards it is not. The view ends up with the same address either way, so I accept this rather than carry a separate path for the same pointer. The hidden flag is a plain field, so assigning it every time is harmless.

Dropping the early return makes another case reachable. A collection clears a photo's source before it goes away, and a photo that belongs to no collection can carry kTTPhotoIndexNotSet, which is 2147483647. Setting such a photo again should leave a blank, hidden row. The present arithmetic adds the column to the index before anyone looks at the source, so column 1 computes 2147483647 + 1, which is signed overflow and undefined behaviour.

This overflow exists already when a photo without an index is set for the first time on a row of two or more columns. The sum appears in setPhoto, in setColumnCount and, when a source is present, in thumbTouched. I want the rule in one place, so indexForColumn returns the index unchanged when it is kTTPhotoIndexNotSet and adds the column otherwise. With no source the lookup then gives nullptr. With a source, that index is beyond any realistic end, for which photoAtIndex is documented to return nullptr.

assignPhotoAtIndex and thumbTouched also each fetch the source and ask it for a photo, with the same check for a missing source. I move that into photoInSourceOf, which takes the row's first photo and an index. Filling a column and answering a touch then follow one rule, so they cannot drift apart. assignPhotoAtIndex keeps its signature and its meaning, since the class declares it, and its body shrinks to the lookup, the address and the hidden flag.

A null photo keeps its present treatment. The addresses are cleared and the hidden flags stay as they were. Nothing in this need calls for changing that, so I only route the clearing through updateThumbURL. Setting null twice then finds empty addresses the second time and sets nothing. Rebuilding the views when the column count changes stays as it is too, apart from using the safe index.

The comment at the top of the source should say that setting the same photo again reads the source anew, because that is now part of how a row is used. The remark in setPhoto that the same pointer leaves the views alone becomes false, so it gives way to the example of a row growing from two visible thumbs to four.

A test should use a source whose contents it can change. It should set the photo at index 8 with 4 columns and 10 photos, grow the source to 12, set the same photo and expect four visible views with the right addresses. It should then shrink the source back and expect columns 2 and 3 blank and hidden. A third case should clear the photo's source, give it kTTPhotoIndexNotSet, set it again and expect all four views hidden. Running that last case under an undefined-behaviour sanitizer would pin the arithmetic as well.

@@ -1,19 +1,45 @@
 /*
  * Lays out one grid row of thumb views. setColumnCount builds the views and wires each touch to
  * thumbTouched. setPhoto picks the row's first photo, and each column i shows the photo at that
- * photo's index + i, taken from the photo's source. The controller calls setPhoto before
+ * photo's index + i, taken from the photo's source. Setting the same photo again reads the source
+ * anew, so a row follows a source that has changed. The controller calls setPhoto before
  * setColumnCount, so whichever of the two runs with both set fills the views. layoutSubviews
  * places the views left to right at thumbOrigin_.
  */
 #include "photoviewer/TTThumbsTableViewCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "photoviewer/TTPhoto.h"
 #include "photoviewer/TTPhotoSource.h"
 #include "photoviewer/TTThumbView.h"
 
 namespace lumra {
+
+namespace {
+
+// The source index that `column` shows in the row that `first` begins. A photo of no collection
+// may carry kTTPhotoIndexNotSet, the largest int, so the column is not added to that one.
+int indexForColumn(const TTPhoto& first, int column) {
+  const int index = first.index();
+  return index == kTTPhotoIndexNotSet ? index : index + column;
+}
+
+// The photo that the source of `first` holds at `index` now; nullptr when there is no first
+// photo, no source or no entry at that index.
+std::shared_ptr<TTPhoto> photoInSourceOf(const TTPhoto* first, int index) {
+  TTPhotoSource* source = first ? first->photoSource() : nullptr;
+  return source ? source->photoAtIndex(index) : nullptr;
+}
+
+// Sets the URL only when the view has another one, so that refreshing a row does not disturb the
+// thumbs that are still right.
+void updateThumbURL(TTThumbView& view, const std::string& url) {
+  if (view.thumbURL() != url) view.setThumbURL(url);
+}
+
+}  // namespace
 
 TTThumbsTableViewCell::TTThumbsTableViewCell(std::string reuseIdentifier)
     : UITableViewCell(UITableViewCellStyleDefault, std::move(reuseIdentifier)) {
@@ -24,15 +50,9 @@
 void TTThumbsTableViewCell::assignPhotoAtIndex(int index, TTThumbView& view) {
   // A missing photo or source leaves the view blank and hidden. For example, with a row starting
   // at index 8 and 4 columns against 10 photos, columns 2 and 3 are hidden.
-  TTPhotoSource* source = photo_ ? photo_->photoSource() : nullptr;
-  std::shared_ptr<TTPhoto> photo = source ? source->photoAtIndex(index) : nullptr;
-  if (photo) {
-    view.setThumbURL(photo->URLForVersion(TTPhotoVersionThumbnail).value_or(""));
-    view.hidden = false;
-  } else {
-    view.setThumbURL("");
-    view.hidden = true;
-  }
+  const std::shared_ptr<TTPhoto> photo = photoInSourceOf(photo_.get(), index);
+  updateThumbURL(view, photo ? photo->URLForVersion(TTPhotoVersionThumbnail).value_or("") : "");
+  view.hidden = !photo;
 }
 
 void TTThumbsTableViewCell::setColumnCount(int count) {
@@ -50,21 +70,23 @@
     contentView()->addSubview(view);
     thumbViews_.push_back(view);
     // On a fresh cell setPhoto ran while there were no views, so the photos are assigned here.
-    if (photo_) assignPhotoAtIndex(photo_->index() + i, *view);
+    if (photo_) assignPhotoAtIndex(indexForColumn(*photo_, i), *view);
   }
   setNeedsLayout();
 }
 
 void TTThumbsTableViewCell::setPhoto(std::shared_ptr<TTPhoto> photo) {
-  // The same photo pointer leaves the views as they are.
-  if (photo == photo_) return;
+  // The same photo pointer refreshes the row too, because its source may have changed since. For
+  // example, a row starting at index 8 with 4 columns hides columns 2 and 3 while the source has
+  // 10 photos, and shows them when the photo is set again after the source has grown to 12.
   photo_ = std::move(photo);
   for (std::size_t i = 0; i < thumbViews_.size(); ++i) {
+    TTThumbView& view = *thumbViews_[i];
     if (photo_) {
-      assignPhotoAtIndex(photo_->index() + static_cast<int>(i), *thumbViews_[i]);
+      assignPhotoAtIndex(indexForColumn(*photo_, static_cast<int>(i)), view);
     } else {
       // With no photo the URLs are cleared but the views keep their hidden flag.
-      thumbViews_[i]->setThumbURL("");
+      updateThumbURL(view, "");
     }
   }
 }
@@ -74,10 +96,8 @@
   auto it = std::find_if(thumbViews_.begin(), thumbViews_.end(),
                          [&](const auto& v) { return v.get() == &view; });
   if (it == thumbViews_.end() || !photo_ || !delegate) return;
-  TTPhotoSource* source = photo_->photoSource();
-  auto photo =
-      source ? source->photoAtIndex(photo_->index() + static_cast<int>(it - thumbViews_.begin()))
-             : nullptr;
+  const int column = static_cast<int>(it - thumbViews_.begin());
+  auto photo = photoInSourceOf(photo_.get(), indexForColumn(*photo_, column));
   if (photo) delegate->thumbsTableViewCell(*this, photo);
 }
 
